When the camera's flash data control moves one 64-byte page at a time, a readFlash() that fails partway has already overwritten part of the caller's buffer. The same failure in a single 4096-byte transfer leaves the buffer untouched. A failed read should leave the buffer as it was, whichever transfer size the camera uses. readFlash() and writeFlash() also each carry their own handling of the two sizes, and these can drift apart, so please bring that into one place. Result codes, flash addresses and the order of transfers must stay as they are.

readFlash() has two ways to move data, and they treat the caller's buffer differently. When the length of the data control equals kWholeTransfer, the bytes land in a local vector and are copied to buffer only after the transfer succeeds. When the length equals kPageTransfer, each get writes straight into buffer at kFlashPageSize * i. A failure at a later page therefore returns kFailed after the earlier pages have already been replaced.

The cause is that the intermediate storage exists for another reason. The comment beside it says that the control moves its full 4096 bytes while the caller's buffer need hold only pages * 64. Protecting the caller from a partial result is a side effect of that, and the paged loop does not need the extra storage for size, so it does without. Which guarantee a caller gets thus depends on a length that the camera reports and the caller never learns.

The flash exports pass a block together with irlink::kBlockPages and test the result against 0, so they are told about the failure. A caller that ignores the buffer after an error loses nothing today. Still, a mix of old and new pages looks like plausible data, and a function that fails is easier to use if it has not touched its output.

writeFlash() has the same structure in the other direction. It tests for kWholeTransfer, then for kPageTransfer, then refuses anything else, with its own loop and its own address arithmetic. If I only corrected the read loop, there would still be two copies of the decision about which lengths are served and how the address advances. I prefer to settle that decision once and let both functions use it.

The two sizes are really one scheme. A whole transfer is one step of 4096 bytes, and a paged transfer is as many 64-byte steps as there are pages. In both cases step i sits at length * i from the flash base, and at the same offset in memory. So I describe a transfer by its length and its number of steps in TransferPlan, let planTransfer() derive that from the control's length and the page count, and let runTransfer() walk it. A plan with no steps stands for a length that is not served.

The direction is the only thing that differs, and I pass it in as a callable that receives the flash address and the offset. These helpers sit in the anonymous namespace and cannot call the private setAddress() themselves, but a lambda written inside the member function can. That keeps the class declaration unchanged. A flag for the direction would also work, but it would force a const buffer and a mutable one through the same parameter, which is worse.

For the staging memory I use a std::array of kWholeTransfer bytes, named FlashBlock, instead of the vector. The size is fixed and small, <array> is already included, and no allocation can then throw between unprotecting the flash and protecting it again. The block always has room for the pages because they are limited to kMaxFlashPages. I want the compiler to check that relation, so static assertions tie kMaxFlashPages * kFlashPageSize to kWholeTransfer, and kPageTransfer to kFlashPageSize.

Take a read of 60 pages on chip type 106, whose base is 0xF000, with a data length of 64, and let the data transfer of page 2 fail. At present, pages 0 and 1 have been stored in the first 128 bytes of buffer by the time the function returns 1. With the staged block, the same addresses 0xF000, 0xF040 and 0xF080 are requested and the result is still 1, but copy_n is never reached and all 3840 bytes of the caller's buffer keep their contents.

If every step succeeds, that read makes 60 steps, the last one at 0xF000 + 59 * 64 = 0xFEC0, and then copies 3840 bytes. With a length of 4096 there is one step at 0xF000, and again 3840 bytes are copied. The remaining 256 bytes of the block are dropped, exactly as the vector's remainder is today.

On the write side, the bytes that reach the camera must not change. A whole transfer of one page sends 64 bytes of data followed by 4032 zeros, so the block has to be value-initialised before the pages are copied in. A paged transfer of one page makes a single 64-byte step and never reaches the zeros. Copying the caller's pages into the block first is not strictly necessary for the paged way, but it costs at most 4096 bytes of memory traffic and gives both sizes one source.

The order of events in writeFlash() matters as well. An unserved length is recognised today only after the status was unprotected and the address for kSelectorPrepareWrite was sent, and the function then sets kRefused and goes on to the closing writeStatus(). It would be tempting to ask for the length earlier, but that changes what the flash goes through on that path, including whether it ends up protected by this call. I leave the order alone and only replace how the decision is expressed.

The error precedence in writeFlash() needs the same care. Each stage between the two writeStatus() calls runs only while result is 0, so an earlier kFailed is not overwritten by kRefused. If unprotecting fails, length is still 0 and the plan has no steps, so the refusal must also be guarded by result == 0. The first failing step still ends the write, because runTransfer() returns as soon as the callable answers false.

Two comments need attention. The one in checkFlashAccess() justifies the limit of 64 pages by the size of a whole transfer, whereas the limit now protects the staged block in both ways. The description at the top of the file should mention that pages pass through a block of our own. The example address 0xF080 moves to the helper that computes it.

A test should fill a buffer with a marker value, set the data length to 64, make a page after the first fail, and expect kFailed with every marker byte intact. The same check with a length of 4096 pins the behaviour that already holds. For writes, it is worth pinning the address sequence and the zero fill for one page, as well as kRefused for a length such as 128. Whether the existing fake unit can fail one chosen data transfer still has to be checked.

@@ -4,7 +4,8 @@
  * access takes two transfers, address then data. Flash identification and the flash status go byte
  * by byte through the bridge registers, while page contents move through selectors 14 and 15 once
  * the flash type's command table has been sent. A flash write uses both ways: status unprotected,
- * pages sent, status protected again.
+ * pages sent, status protected again. In either direction the pages pass through a block of our
+ * own, so a failed read leaves the caller's buffer as it was.
  */
 #include "irlink/CorvidCamera.h"
 
@@ -58,6 +59,12 @@
 
 constexpr std::uint16_t kWholeTransfer = 4096;
 constexpr std::uint16_t kPageTransfer = 64;
+
+// Holds the pages between the caller's buffer and the data control. It has room for a whole
+// transfer, and so for the largest number of pages in either way.
+using FlashBlock = std::array<std::uint8_t, kWholeTransfer>;
+static_assert(kMaxFlashPages * kFlashPageSize == kWholeTransfer);
+static_assert(kFlashPageSize == kPageTransfer);
 
 constexpr int kUnidentified = 'x';
 
@@ -100,6 +107,40 @@
     kCommonTable,
     kCommonTable,
 };
+
+// How a run of pages crosses the data control: `steps` transfers of `length` bytes each. A plan
+// without steps means that the control has a length that is not served.
+struct TransferPlan
+{
+  std::uint16_t length = 0;
+  int steps = 0;
+
+  bool supported() const { return steps > 0; }
+};
+
+// A whole transfer is a single step whatever the number of pages; otherwise each page is a step.
+TransferPlan planTransfer(std::uint16_t length, int pages)
+{
+  switch (length) {
+  case kWholeTransfer: return {length, 1};
+  case kPageTransfer: return {length, pages};
+  default: return {};
+  }
+}
+
+// Runs the steps in order. moveStep gets the step's flash address and its offset in the block, and
+// answers whether both the address and the data went through; the first failing step ends the run.
+// With 64-byte steps on chip type 106, step 2 is at address 0xF000 + 128 = 0xF080 and offset 128.
+template <typename MoveStep>
+int runTransfer(const TransferPlan& plan, std::uint32_t base, const MoveStep& moveStep)
+{
+  for (int i = 0; i < plan.steps; ++i) {
+    const int offset = plan.length * i;
+    if (!moveStep(base + offset, offset))
+      return kFailed;
+  }
+  return 0;
+}
 
 // The node belongs to a USB device: its bus information begins "usb" or "USB".
 bool onUsb(const std::string& busInfo)
@@ -423,7 +464,8 @@
   if (!buffer)
     return kFailed;
   // readFlashBase() fills base as part of this test, so base is usable only when the result is 0.
-  // The limit of 64 pages keeps pages * 64 within the 4096 bytes of a whole transfer.
+  // The limit of 64 pages keeps pages * 64 within the 4096 bytes of a FlashBlock, which the pages
+  // pass through whatever the transfer size.
   if (!_unit || flashType < 0 || flashType > 5 || !readFlashBase(base) || pages < 1 ||
       pages > kMaxFlashPages)
     return kRefused;
@@ -440,24 +482,19 @@
   // moves one page at a time.
   if (sendCommandTable(flashType) != 0 || _unit->getLength(kSelectorFlashData, length) != S_OK)
     return kFailed;
-  if (length == kWholeTransfer) {
-    // The control moves its full length, while the caller's buffer need hold only pages * 64
-    // bytes; hence the vector in between.
-    std::vector<std::uint8_t> transfer(kWholeTransfer);
-    if (setAddress(kSelectorFlashAddress, base) != S_OK ||
-        _unit->get(kSelectorFlashData, kWholeTransfer, transfer.data()) != S_OK)
-      return kFailed;
-    std::copy_n(transfer.begin(), pages * kFlashPageSize, buffer);
-    return 0;
-  }
-  if (length != kPageTransfer)
+  const TransferPlan plan = planTransfer(length, pages);
+  if (!plan.supported())
     return kRefused;
-  // On chip type 106, page 2 is read from 0xF000 + 128 = 0xF080 into buffer + 128.
-  for (int i = 0; i < pages; ++i)
-    if (setAddress(kSelectorFlashAddress, base + kFlashPageSize * i) != S_OK ||
-        _unit->get(kSelectorFlashData, kPageTransfer, buffer + kFlashPageSize * i) != S_OK)
-      return kFailed;
-  return 0;
+  // A whole transfer moves 4096 bytes, while the caller's buffer need hold only pages * 64; and a
+  // paged one can fail halfway. The caller's buffer is therefore filled only after the last step.
+  FlashBlock block{};
+  const int result = runTransfer(plan, base, [&](std::uint32_t address, int offset) {
+    return setAddress(kSelectorFlashAddress, address) == S_OK &&
+           _unit->get(kSelectorFlashData, plan.length, block.data() + offset) == S_OK;
+  });
+  if (result == 0)
+    std::copy_n(block.begin(), pages * kFlashPageSize, buffer);
+  return result;
 }
 
 int CorvidCamera::writeFlash(const std::uint8_t* buffer, int pages, int flashType)
@@ -473,23 +510,20 @@
                       _unit->getLength(kSelectorFlashData, length) != S_OK ||
                       setAddress(kSelectorPrepareWrite, base) != S_OK))
     result = kFailed;
-  if (result == 0 && length == kWholeTransfer) {
-    // Bytes past the given pages go out as zeros: one page makes 64 bytes of data and 4032 zeros.
-    std::vector<std::uint8_t> transfer(kWholeTransfer, 0);
-    std::copy_n(buffer, pages * kFlashPageSize, transfer.begin());
-    if (setAddress(kSelectorFlashAddress, base) != S_OK ||
-        _unit->set(kSelectorFlashData, kWholeTransfer, transfer.data()) != S_OK)
-      result = kFailed;
-  } else if (result == 0 && length == kPageTransfer) {
-    // The first failing page ends the write: later pages would not make it whole.
-    for (int i = 0; result == 0 && i < pages; ++i)
-      if (setAddress(kSelectorFlashAddress, base + kFlashPageSize * i) != S_OK ||
-          _unit->set(kSelectorFlashData, kPageTransfer, buffer + kFlashPageSize * i) != S_OK)
-        result = kFailed;
-  } else if (result == 0) {
-    // A length that is neither 4096 nor 64 shows only after the status was unprotected; no page
-    // has been sent by then.
+  const TransferPlan plan = planTransfer(length, pages);
+  // A length that is neither 4096 nor 64 shows only after the status was unprotected; no page has
+  // been sent by then.
+  if (result == 0 && !plan.supported())
     result = kRefused;
+  if (result == 0) {
+    // In a whole transfer the bytes past the given pages go out as zeros: one page makes 64 bytes
+    // of data and 4032 zeros. A paged transfer ends with the last given page.
+    FlashBlock block{};
+    std::copy_n(buffer, pages * kFlashPageSize, block.begin());
+    result = runTransfer(plan, base, [&](std::uint32_t address, int offset) {
+      return setAddress(kSelectorFlashAddress, address) == S_OK &&
+             _unit->set(kSelectorFlashData, plan.length, block.data() + offset) == S_OK;
+    });
   }
   // The blocks are protected again whatever became of the write.
   if (writeStatus(kStatusProtected, flashType) != 0 && result == 0)
